The popup label tests check the queueing rules from one side only. No row varies the shortcut of the second message, so a label that compared only the text of waiting messages would still pass. Nothing checks that a message with a duration is still shown when a later one waits behind it, or that an open-ended message already on screen makes way for the next one. Please cover these three situations, so that a change to the queue cannot quietly swallow a message or leave an old one standing. The existing checks should stay.

PopupLabel promises three things about its messages. A message with the same text and shortcut as a waiting one replaces it, a waiting message without duration is dropped once it is outdated, and a negative duration means that the message stays until the next one. The tests touch these rules, but mostly in the direction where something is replaced or dropped. The opposite direction matters as much to a user, because an error there makes a message vanish without any sign.

The clearest gap is in queueWhilePaused. Its data has the columns secondText and queued, and both calls to show() pass "Ctrl+C". The comment above the rows says so itself: the text alone decides. With "Copied" as the second text the queue must hold 1 message, and with "Pasted" it must hold 2. A label that ignored the shortcut completely would give exactly the same two numbers, so half of the matching rule is unprotected.

I make the second shortcut a column of its own and add a row that keeps "Copied" but passes "Ctrl+Shift+C". The label must then keep both messages, so queued is 2. A comparison by text alone would leave 1 message and fail that row. The two existing rows pass "Ctrl+C" through the new column, so they call show() with the same values as today and expect the same counts. A separate test function would repeat the pausing and both calls for one changed argument, so a column is the better fit.

Two comments there have to follow. The one above the rows claims that the shortcut is the same in both rows, which stops being true. The one before the id check says that it holds for both rows, and there are now three. The check itself remains valid for the new row: the second message is appended, so the last id in the queue is "two", just as it is for "Pasted".

The second gap concerns the dropping of outdated messages. The name outdatedOpenEndedDropped says which direction is already covered. The counterpart queues "Timed" with a duration of 60 and then "Later" with -1 while the label is paused. When the pause ends, "Timed" must be on screen and fading, with "Later" still waiting as the only queue entry. If the label dropped every older message regardless of its duration, "Later" would appear at once and the first comparison would fail. The case then waits for "Later" to come up and checks that the queue is empty, that the label is visible and that no fade is running.

The third gap is the open-ended message that is already on screen. Here nothing is paused: "Open-ended" is shown with -1, is visible and does not fade. Since no fade runs, no end of a fade can bring up the next message, so the arrival of "Second" itself has to do it. If the label always waited for a fade to finish, "Second" would stay in the queue for good. The case expects "Second" to become the content, its fade to run and the queue to be empty.

I write these two as separate functions instead of rows of one table, because their courses differ: one begins paused and the other does not, and they read different things at different moments. For the change of message I use QTRY_COMPARE in both. In the timed case real time has to pass anyway. In the open-ended case the rule only says that the message lasts until the next one, not that the swap happens inside show(), so a stricter comparison would pin down more than is promised.

The checks directly after pause(false) run before the event loop gets control, so the short duration of 60 cannot make them unstable. In the open-ended case the second message gets 1000, which probably leaves ample time to see its fade running even if the swap takes a round of the event loop. I leave out whether a replacement keeps its predecessor's place in the queue, because nothing I know of states that order.

@@ -45,6 +45,8 @@
     void sameIdReplacesAtOnce();
     void otherIdWaitsForFade();
     void outdatedOpenEndedDropped();
+    void timedKeptBeforeLater();
+    void openEndedGivesWay();
     void hiddenWindowPauses();
     void placement();
     void stopAndHide();
@@ -53,25 +55,28 @@
 void TestPopupLabel::queueWhilePaused_data()
 {
     QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("secondShortcut");
     QTest::addColumn<int>("queued");
-    // Ids differ and the shortcut is the same in both rows, so the text alone decides between
-    // replacing and appending.
-    QTest::newRow("same text and shortcut: replaced") << "Copied" << 1;
-    QTest::newRow("other text: appended") << "Pasted" << 2;
+    // Ids differ in every row, so text and shortcut decide between replacing and appending. The
+    // last two rows change one of them each.
+    QTest::newRow("same text and shortcut: replaced") << "Copied" << "Ctrl+C" << 1;
+    QTest::newRow("other text: appended") << "Pasted" << "Ctrl+C" << 2;
+    QTest::newRow("other shortcut: appended") << "Copied" << "Ctrl+Shift+C" << 2;
 }
 
 void TestPopupLabel::queueWhilePaused()
 {
     QFETCH(QString, secondText);
+    QFETCH(QString, secondShortcut);
     QFETCH(int, queued);
     Fixture f;
     // Paused first, as an unpaused label would take the first message out of the queue and show
     // it.
     f.label->pause(true);
     f.label->show(QStringLiteral("one"), QStringLiteral("Copied"), QStringLiteral("Ctrl+C"), QString(), 1000);
-    f.label->show(QStringLiteral("two"), secondText, QStringLiteral("Ctrl+C"), QString(), 500);
+    f.label->show(QStringLiteral("two"), secondText, secondShortcut, QString(), 500);
     QCOMPARE(f.label->queue().size(), queued);
-    // Holds for both rows: a replaced message takes over the newer id too.
+    // Holds for every row: a replaced message takes over the newer id too.
     QCOMPARE(f.label->queue().last().id, QStringLiteral("two"));
     QVERIFY(f.label->isHidden());
 }
@@ -141,6 +146,37 @@
     f.label->pause(false);
     QCOMPARE(f.label->content()->text, QStringLiteral("Later"));
     QVERIFY(!f.label->fader()->isFading()); // stays until the next one
+}
+
+void TestPopupLabel::timedKeptBeforeLater()
+{
+    Fixture f;
+    f.label->pause(true);
+    // The older message has a duration, so the later one does not make it outdated.
+    f.label->show(QStringLiteral("a"), QStringLiteral("Timed"), QString(), QString(), 60);
+    f.label->show(QStringLiteral("b"), QStringLiteral("Later"), QString(), QString(), -1);
+    f.label->pause(false);
+    QCOMPARE(f.label->content()->text, QStringLiteral("Timed"));
+    QVERIFY(f.label->fader()->isFading());
+    QCOMPARE(f.label->queue().size(), 1);
+    QTRY_COMPARE(f.label->content()->text, QStringLiteral("Later"));
+    QCOMPARE(f.label->queue().size(), 0);
+    QVERIFY(f.label->isVisible());
+    QVERIFY(!f.label->fader()->isFading());
+}
+
+void TestPopupLabel::openEndedGivesWay()
+{
+    Fixture f;
+    f.label->show(QStringLiteral("a"), QStringLiteral("Open-ended"), QString(), QString(), -1);
+    QCOMPARE(f.label->content()->text, QStringLiteral("Open-ended"));
+    QVERIFY(f.label->isVisible());
+    QVERIFY(!f.label->fader()->isFading());
+    // No fade is running whose end could bring up the next message, so its arrival has to.
+    f.label->show(QStringLiteral("b"), QStringLiteral("Second"), QString(), QString(), 1000);
+    QTRY_COMPARE(f.label->content()->text, QStringLiteral("Second"));
+    QVERIFY(f.label->fader()->isFading());
+    QCOMPARE(f.label->queue().size(), 0);
 }
 
 void TestPopupLabel::hiddenWindowPauses()
